The test of the host server sends one Version request over the socket and then closes the connection. A real proxy holds one connection for a whole series of calls, and that series is untested. Nothing checks that an object id from one answer works in the next request, that by-reference outputs survive the trip, or that the server keeps answering after it refuses a call. The return value of Serve when no proxy connects in time is unchecked too. Please cover these cases, and keep the existing Version check and the check for a clean end.

The server test connects to the port that Serve announces, writes one framed Version request, reads one framed response and closes the socket. That proves the framing and the clean end, but Version takes no arguments, returns plain text and hands out no object. A server that answered the first request correctly and mishandled the second would still pass. The proxy, by contrast, works through ids: it asks for a document, uses that id to ask for model space, and uses the next id to add entities.

The fixture already has the vocabulary for such a conversation. Get checks that a call succeeded, and ModelSpace walks from the application to the drawing's entities. They rest on Call, which today always hands the request to model_.Handle in the same process. So the obstacle is the single route inside Call, and the raw write and read code in the server test exists because no helper can reach the socket.

I could write a second set of helpers that take a file descriptor, but they would repeat the checks that Get and Object make. Instead I let Call choose its route. A new member proxy_ holds the connected socket and starts at -1. While it is negative, Call passes the same Request to model_.Handle as before, so tests that never set it behave as they do now. Once it holds a socket, Call sends the request through a small Exchange function, and the helpers built on Call work over the wire unchanged.

This route also suits the threading. Serve runs on another thread with a reference to model_, and a direct call to the model during the conversation would touch it from two threads. With proxy_ set, the fixture's calls leave the model to the serving thread. I reset proxy_ to -1 just before closing the socket, so a later Call cannot write to a closed descriptor.

Exchange has to be careful about failure. Today an ASSERT that fails after the connection is made returns from the test before ::close(fd). The future from std::async then waits in its destructor for Serve, which is probably still reading from the open socket, so a failed check can turn into a hang. I therefore use EXPECT for the write and return a refused Response with a short text when the header or the body does not arrive in full. The test carries on to the close. A body that arrives complete but does not decode still throws, as it does now. I also read with recv and MSG_WAITALL, because a stream socket may deliver a message in pieces and a plain read may return fewer bytes than it was asked for.

The conversation itself is short. Version is still compared with app_->Version(). Then ModelSpace and AddLine run over the socket with the points 1, 2, 0 and 5, 9, 0, and GetBoundingBox must return exactly those two points in its outputs. That exercises ids, arrays of doubles in both directions and by-reference results. Under the present lines none of these values ever crosses the socket.

Next comes a call to NoSuchMember on the line. Its response must have ok false and an error containing NoSuchMember, so the substitute texts from Exchange, "no answer" and "answer cut short", cannot pass for the host's refusal. After it, Count on the same model space must answer 1, which shows that a refusal does not end the connection. Once served.get() has returned 0, I ask app_ directly for the entity count and expect 1 again, because the line belongs to the drawing and not to the connection. I leave Release out of the conversation, since I would first have to check that the server answers it like any other call.

The remaining case is a server that nobody contacts. The contract of Serve gives 2 when no proxy comes in time and 0 when one came and went, yet the server test expects only 0. A separate test calls Serve with a wait of 1 second, makes no connection and expects 2. It needs no second thread, and it costs about a second of waiting, which I accept for the only other return value the contract names.

@@ -23,11 +23,26 @@
 // A caller of the object model, as the proxy calls it.
 class ObjectModelTest : public ::testing::Test {
  protected:
-  // Passes the request straight to the model and returns the response unchecked, so tests can
-  // inspect refusals.
+  // Passes the request straight to the model, or over the socket while proxy_ holds one, and
+  // returns the response unchecked, so tests can inspect refusals.
   Response Call(std::uint32_t object, const std::string& member, std::vector<WireValue> arguments = {},
                 CallKind kind = CallKind::Get) {
-    return model_.Handle(Request{object, kind, member, std::move(arguments)});
+    const Request request{object, kind, member, std::move(arguments)};
+    return proxy_ < 0 ? model_.Handle(request) : Exchange(request);
+  }
+  // One call over the socket. The encoded request is framed with a four-byte length header; the
+  // response uses the same layout. A response that does not arrive whole counts as a refusal, so
+  // that the test goes on and closes the socket Serve waits on.
+  Response Exchange(const Request& request) {
+    const std::string message = Frame(Encode(request));
+    EXPECT_EQ(::write(proxy_, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    unsigned char header[4];
+    if (::recv(proxy_, header, 4, MSG_WAITALL) != 4) return Response{false, "no answer", {}, {}};
+    std::string body(FrameLength(header), '\0');
+    if (::recv(proxy_, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size())) {
+      return Response{false, "answer cut short", {}, {}};
+    }
+    return DecodeResponse(body);
   }
   // A call that must succeed.
   WireValue Get(std::uint32_t object, const std::string& member, std::vector<WireValue> arguments = {}) {
@@ -56,6 +71,8 @@
   // on app_.
   std::shared_ptr<embedded::ApplicationImpl> app_ = embedded::ApplicationImpl::Start();
   ObjectModel model_{app_};
+  // The connected socket that Call uses instead of the model; -1 when there is none.
+  int proxy_ = -1;
 };
 
 TEST_F(ObjectModelTest, EntitiesMadeByNameLandInTheDrawingAndItsDxf) {
@@ -179,7 +196,8 @@
   EXPECT_EQ(Get(value, kDefaultMember), WireValue(std::string("C:TB")));
 }
 
-// The server end to end over a socket: the port file, one call, and the end when the proxy goes.
+// The server end to end over a socket: the port file, several calls over one connection with a
+// refused one among them, and the end when the proxy goes.
 TEST_F(ObjectModelTest, ServerAnswersOverItsSocketUntilTheProxyCloses) {
   const std::filesystem::path portFile = root_.path() / "port";
   // Serve runs on another thread and returns when the connection closes.
@@ -198,19 +216,30 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // The encoded request is framed with a four-byte length header; the response uses the same
-  // layout.
-  const std::string message = Frame(Encode(Request{kApplicationObject, CallKind::Get, "Version", {}}));
-  ASSERT_EQ(::write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
-  unsigned char header[4];
-  // Reads the header first, then exactly as many body bytes as FrameLength reports.
-  ASSERT_EQ(::read(fd, header, 4), 4);
-  std::string body(FrameLength(header), '\0');
-  ASSERT_EQ(::read(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  EXPECT_EQ(DecodeResponse(body).result, WireValue(app_->Version()));
+  // From here until the close, the fixture's calls go over the socket.
+  proxy_ = fd;
+  EXPECT_EQ(Get(kApplicationObject, "Version"), WireValue(app_->Version()));
+  // Ids from one answer serve the next request, and by-reference outputs come back too.
+  const std::uint32_t space = ModelSpace();
+  const std::uint32_t line = Object(space, "AddLine", {Doubles{1, 2, 0}, Doubles{5, 9, 0}});
+  const Response box = Call(line, "GetBoundingBox", {std::monostate{}, std::monostate{}});
+  EXPECT_EQ(box.outputs, (std::vector<WireValue>{Doubles{1, 2, 0}, Doubles{5, 9, 0}}));
+  // A refusal arrives with its text and leaves the connection open for the next call.
+  const Response refused = Call(line, "NoSuchMember");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("NoSuchMember"), std::string::npos) << refused.error;
+  EXPECT_EQ(Get(space, "Count"), WireValue(std::int32_t{1}));
+  proxy_ = -1;
   ::close(fd);
   // Closing the socket ends Serve, which must then return 0.
   EXPECT_EQ(served.get(), 0);
+  // The line belongs to the drawing, not to the connection.
+  EXPECT_EQ(app_->ActiveDocument()->ModelSpace()->Count(), 1);
+}
+
+// Nobody connects within the one second that Serve waits.
+TEST_F(ObjectModelTest, ServerGivesUpWhenNoProxyComes) {
+  EXPECT_EQ(Serve(model_, root_.path() / "port", 1), 2);
 }
 
 }  // namespace
